carrierFrequency documents GLONASS FDMA channels from -7 to 6 and a result of 0 when the carrier is unknown. Today it accepts any channel, however, so signal 8 on channel -8 yields a plausible frequency that no satellite transmits on. Such a value silently spoils whatever is computed from it. An FDMA signal on a channel outside -7 to 6 should give 0. Results for valid channels, and for signals that are not FDMA, must stay as they are. The channel spacing should also be stated with each FDMA signal's other data, and the build should fail if it disagrees with isFdma.

carrierFrequency takes a signal number and a channel. After the bounds check on the number, it picks a spacing and returns the row's frequency plus that spacing times the channel. The spacing is 0 when isFdma is false, 562500 for FDMA numbers below 10, and 437500 for the other FDMA numbers. Nothing looks at the channel itself, so every int is treated as a real channel.

The declaration promises something narrower: it names the channels -7 to 6 and says that the result is 0 when the frequency is unknown. An FDMA signal on a channel outside that range is such an unknown case, because the true carrier cannot be derived from the arguments. The present code answers it with a number close to a real carrier, which is harder to notice than 0.

This input can arise from ordinary arithmetic. CompactReader passes the observation's slot minus 8 as the channel, so a slot of 0 turns into channel -8. I infer that a slot of 0 probably means that the channel is not known, but the conclusion does not depend on it: -8 is outside the documented range either way.

Signal 8 shows the difference. On channel -8 the present lines compute 1602000000 - 4500000 and return 1597500000 Hz, while the new lines return 0. On channel -7 both give 1602000000 - 3937500 = 1598062500 Hz, the example that the comment in the function already uses. At the other end, channel 7 gives 1605937500 Hz today and will give 0, while channel 6 keeps its 1605375000 Hz.

The range test must apply to FDMA signals only. For any other signal the spacing is 0 today, so the channel has no influence on the result, and callers pass the channel along without asking which kind of signal they have. A GPS observation whose channel field holds some arbitrary number must still get its carrier. I therefore return the row's frequency for signals that are not FDMA before I look at the channel. Empty rows take that same path and still give 0 through their default frequency.

I could clamp the channel to the nearest valid one, but that would invent a carrier just as the present code does. I could also leave the test to the callers, but several places call this function, and each would have to repeat the same range. The function already has a way to say that a carrier is unknown, so using 0 adds no new convention and needs no change to the declaration.

While I am in this function, the choice of spacing deserves a better home. The expression with signal < 10 restates which numbers belong to which carrier, although the rows for 8 to 11 already carry that information through their frequencies. With a spacing member in Row, each FDMA row states its channel 0 carrier and its spacing side by side, and the function reads both from the same place. The new member comes last and defaults to 0, so the remaining rows need no change. Named constants for the two carriers and the two spacings avoid writing each number twice.

That move has one risk: isFdma in the header still decides by number, so the table and the predicate could drift apart. If a row had a spacing but isFdma were false, the channel would be ignored. In the opposite case, every valid channel would get the same carrier. A constexpr function that walks the table and a static_assert on its result turn either mistake into a build error. The same walk requires every row with a spacing to belong to system R, because the range -7 to 6 is a GLONASS range and would be wrong for any other system.

The check compares the spacing with greater-than rather than testing it for equality with 0, which avoids an exact floating-point comparison. The language features are not a concern either: the file already uses std::optional, so it is built as C++17 or later, where loops in constexpr functions and constant indexing of a std::array are allowed. Valid FDMA inputs go through the same sum and product as before with the same operands, so their results are identical.

Callers notice one thing: they can now get 0 for an FDMA signal where they used to get a wrong frequency. They can already get 0 for a number past the table or an empty row, so the value itself is not new to them. ObservationGatherer and QualityGatherer both call the function with an observation's channel, and it still has to be checked that neither divides by the result without testing it first. Such a division would already be a fault for unknown signal numbers.

A test should pin down both ends of the range for both carriers. Signal 8 should give 1598062500 on channel -7 and 0 on channel -8, and signal 10 should give 1246000000 - 3062500 = 1242937500 on channel -7. Channels 6 and 7 cover the upper end in the same way. One more case should pass a channel such as 100 with signal 0 and expect 1575420000, because that guards the order of the two conditions. The agreement between the table and isFdma needs no runtime test, since the file does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Translates block signal numbers into RINEX band and attribute codes and into carrier frequencies
  * through one 40-row table indexed by the signal number. Rows left empty have system 0, so they
- * never match a satellite's system letter.
+ * never match a satellite's system letter. The rows of FDMA signals also hold the spacing of their
+ * channels. On a channel that GLONASS does not use, the carrier of such a signal is unknown.
  */
 #include "tqx/gnss/observation/SignalCode.h"
 
@@ -13,11 +14,12 @@
 namespace
 {
 
-/// System, code and carrier of a signal number.
+/// System, code, carrier and channel spacing of a signal number.
 struct Row {
     char system = 0;
     SignalCode code;
     double frequency = 0; ///< hertz; of FDMA signals that of channel 0
+    double spacing = 0;   ///< hertz from one channel to the next; 0 unless the signal is FDMA
 };
 
 constexpr size_t signalNumbers = 40;
@@ -27,6 +29,16 @@
 constexpr double l5 = 1176450000;
 constexpr double l6 = 1278750000;
 constexpr double e5b = 1207140000;
+
+// Carriers of the GLONASS FDMA signals on channel 0, and the spacing of their channels.
+constexpr double g1 = 1602000000;
+constexpr double g2 = 1246000000;
+constexpr double g1Spacing = 562500;
+constexpr double g2Spacing = 437500;
+
+// The range of channels that GLONASS satellites transmit on, both ends included.
+constexpr int firstChannel = -7;
+constexpr int lastChannel = 6;
 
 // A row's position is its signal number, so rows must not be reordered or removed. The trailing
 // comments mark every fifth number.
@@ -39,10 +51,10 @@
     {'G', {'1', 'L'}, l1}, // 5
     {'J', {'1', 'C'}, l1},
     {'J', {'2', 'L'}, l2},
-    {'R', {'1', 'C'}, 1602000000},
-    {'R', {'1', 'P'}, 1602000000},
-    {'R', {'2', 'P'}, 1246000000}, // 10
-    {'R', {'2', 'C'}, 1246000000},
+    {'R', {'1', 'C'}, g1, g1Spacing},
+    {'R', {'1', 'P'}, g1, g1Spacing},
+    {'R', {'2', 'P'}, g2, g2Spacing}, // 10
+    {'R', {'2', 'C'}, g2, g2Spacing},
     {'R', {'3', 'Q'}, 1202025000},
     {'C', {'1', 'P'}, l1},
     {'C', {'5', 'P'}, l5},
@@ -75,6 +87,28 @@
 
 constexpr uint8_t galileoE6 = 19;
 
+/// Whether a GLONASS satellite can transmit on `channel`.
+constexpr bool isChannel(int channel)
+{
+    return channel >= firstChannel && channel <= lastChannel;
+}
+
+/// Whether the rows with a channel spacing are exactly the signals that isFdma() names, and all of
+/// them belong to GLONASS, whose channels isChannel() knows.
+constexpr bool spacingsMatchFdma()
+{
+    for (size_t signal = 0; signal < signalNumbers; ++signal) {
+        const bool hasSpacing = rows[signal].spacing > 0;
+        if (hasSpacing != isFdma(static_cast<uint8_t>(signal)))
+            return false;
+        if (hasSpacing && rows[signal].system != 'R')
+            return false;
+    }
+    return true;
+}
+
+static_assert(spacingsMatchFdma(), "channel spacings in the table must agree with isFdma()");
+
 } // namespace
 
 std::optional<SignalCode> signalCode(char system, uint8_t signal, bool isE6B)
@@ -95,10 +129,17 @@
     // frequency.
     if (signal >= signalNumbers)
         return 0;
-    // Numbers 8 and 9 are spaced 562.5 kHz per channel, and 10 and 11 are spaced 437.5 kHz. For
-    // example, signal 8 on channel -7 gives 1602000000 - 3937500 = 1598062500 Hz.
-    const double spacing = !isFdma(signal) ? 0 : signal < 10 ? 562500 : 437500;
-    return rows[signal].frequency + spacing * channel;
+    const Row& row = rows[signal];
+    // The other signals have one carrier for all satellites, so whatever channel comes with them
+    // is ignored.
+    if (!isFdma(signal))
+        return row.frequency;
+    // A channel outside the range, e.g. -8, would give a plausible frequency that no satellite
+    // transmits on.
+    if (!isChannel(channel))
+        return 0;
+    // For example, signal 8 on channel -7 gives 1602000000 - 3937500 = 1598062500 Hz.
+    return row.frequency + row.spacing * channel;
 }
 
 } // namespace tqx
